The registry discovery tests repeat, by hand, the steps that list a runtime in the registry. Setting a JavaSoft CurrentVersion with its matching sub-key is spelled out in several tests. So is laying out a located runtime, resolving its executable and keeping a key for it. The null and empty-version rules are mixed into the test bodies, which hides what each case is about and makes a new case easy to get subtly wrong. State these steps once in the fixture and let the tests use them. Every existing case and check must stay, with the same expectations.

The tests touched here check which runtime a registry source picks, but much of their text is about getting runtimes into the registry. Two sequences recur. One writes CurrentVersion on a JavaSoft family key and then adds the sub-key of the same version with its JavaHome. The other lays out a runtime, resolves its executable, and creates a ScopedKey under kLocatedParent named by locatedName of that executable.

The JavaSoft sequence occurs four times: twice in the test that weighs the runtime key against the kit key, once in the required-JDK test, and once in the test that weighs JavaSoft against located runtimes. The version has to be the same text in both calls, because CurrentVersion is meant to name the sub-key. Today each place has to keep the two in step itself. One fixture function that takes the version once removes that chance of a mismatch.

In the runtime-versus-kit test, both pairs also sit behind a check for an empty string, since "" there means that the case has no CurrentVersion. I move that rule into the helper, so an empty version writes neither the value nor the sub-key. The other two tests pass the fixed text "1.8", so the rule never applies to them and their registry content is the same as before.

The located sequence is more awkward. It needs an executable string for the later comparison and a key whose lifetime covers the finder call, so the tests declare two parallel sets of variables: userExe with user, machineExe with machine, locatedExe with locatedKey, ownExe with ownKey. Nothing ties the members of a pair together. A small struct that holds the executable and the unique_ptr to its ScopedKey makes them one thing, and it still removes the key when it goes out of scope.

The function that fills this struct takes the root, the directory name and the version as the case gives it. A null version returns an empty struct, so there is no key and no directory. An empty version lists the path bin\java.exe below a directory that is never laid out. Any other text lays the runtime out and lists its resolved executable. These are exactly the three meanings that the machine entry has in the present both-roots test, so the helper gives the existing rule one home and invents nothing.

As an example, take a case with userVersion "1.8.0_66" and an empty machineVersion while n is "4". The present lines lay out u4 and list its executable under HKEY_CURRENT_USER. They then skip the layout of m4 and list the resolved path of m4\bin\java.exe under HKEY_LOCAL_MACHINE. The new lines call the helper twice and reach the same two keys with the same names, because the conditional expression is the same apart from using the directory name passed in.

With userVersion "1.8.0_66" and a null machineVersion, the present lines leave machine null and machineExe empty. The new lines get a struct with a null key and an empty executable, which is the same state. The check of found.path then picks the executable from whichever of the two structs the case expects, so a failure still shows the actual path beside the expected one.

One difference is that the user entry now understands an empty version as well, where the present code would pass it to home and lay out a runtime with an empty version text. The user and machine roots then follow one rule, which is what someone adding a case would expect. The comment on userVersion only defines null, so I see no conflict with it.

I consider putting the JavaSoft and located listings behind one function with a kind parameter, and decide against it. They write different things: one needs a family key, a value and a sub-key with JavaHome, the other only a key named after an executable. A shared function would have to branch on everything. I also leave the ScopedKey declarations of the JavaSoft families in the tests, because whether the runtime family, the kit family or both exist is part of what such a test says.

The call of findLocatedJvm is the other repeated piece. It has a trailing acceptAllLocated argument, so it does not match the Finder type, and the both-roots test wraps it in a lambda in the middle of its loop. The tie test calls it directly with two buffers of its own. A fixture function that holds the lambda and forwards the bounds to run serves both and returns a Found in each case.

The tie test passes default-constructed bounds, while run takes texts. parseJavaVersion gives an empty JavaVersion for an empty text, so passing "" for both bounds is the same request as passing {} twice. The test's buffers are uninitialised today, and through run they start empty, which can only make a failure easier to read. I keep the ASSERT on the result before the path comparison, so a failed search still stops the test there.

Order matters in the tie test, since its comment relies on tie-a being created first. Today the three runtimes are laid out and then the three keys are made. With the helper each runtime is laid out and listed before the next one, so the keys still appear in the order tie-a, tie-b, tie-c. The guards are also destroyed in reverse order as before. That matters because a ScopedKey removes the parents it created only when nothing else is left in them, so the first key should go last.

In the test that weighs JavaSoft against located runtimes, the JavaSoft branch stays an if, because it needs the Java home for the sub-key and the executable for the later log checks. The two located branches become two declarations. The runtime below dpk_jres still goes under HKEY_LOCAL_MACHINE and the other one under HKEY_CURRENT_USER. The reference named expected still binds to a named string in every branch, because the executables are members of local structs and live to the end of the iteration. Its comment names ownExe, so it has to follow the new name.

No new test is needed, because the program's behaviour is not in question and the existing cases are the ones that pin it down. What has to hold is that each case keeps its versions, roots, directory names and expectations. The both-roots test covers the null, empty and ordinary versions of the located helper. The runtime-versus-kit test should cover the empty CurrentVersion rule, since its guards exist for exactly such cases. A slip in either helper would therefore very probably show up as a failing case.

@@ -68,6 +68,37 @@
         RegCloseKey(key);
     }
 
+    // Makes `version` the CurrentVersion of a JavaSoft family key and adds the sub-key it names. An
+    // empty version leaves the family without both.
+    static void setJavaSoftCurrent(const ScopedKey& family, const std::string& version, const std::string& javaHome)
+    {
+        if (version.empty()) {
+            return;
+        }
+        family.setString("CurrentVersion", version);
+        addJavaSoftVersion(family, version, javaHome);
+    }
+
+    // A runtime listed as located: its resolved executable and the key named after it, which is
+    // removed together with this object. Both are empty when nothing is listed.
+    struct Located {
+        std::string executable;
+        std::unique_ptr<ScopedKey> key;
+    };
+
+    // Lays out a runtime of the given version in `name` and lists it as located under `root`. With
+    // a null version nothing is laid out or listed. With an empty one the runtime is gone: the
+    // registry names an executable below a directory that is never laid out.
+    Located locate(HKEY root, const std::wstring& name, const char* version)
+    {
+        if (version == nullptr) {
+            return {};
+        }
+        std::string executable = *version != '\0' ? executableOf(home(name, version))
+                                                  : resolved(pathIn(name + L"\\bin\\java.exe"));
+        return {executable, std::make_unique<ScopedKey>(root, kLocatedParent, locatedName(executable))};
+    }
+
     // Outcome of one finder call: the returned flag and the two output buffers as strings.
     struct Found {
         bool found = false;
@@ -90,6 +121,16 @@
         result.path = path;
         result.version = version;
         return result;
+    }
+
+    // `run` for findLocatedJvm, which is told to accept all located runtimes.
+    static Found runLocated(const char* minimum, const char* maximum)
+    {
+        return run(
+            [](char* p, size_t pc, char* v, size_t vc, const JavaVersion& lo, const JavaVersion& hi) {
+                return findLocatedJvm(p, pc, v, vc, lo, hi, true);
+            },
+            minimum, maximum);
     }
 
     // The executables that checkJavaExe examined, in order, as the log names them.
@@ -151,14 +192,8 @@
         // are never found.
         std::string runtimeHome = home(L"r" + n, std::string(c.runtimeCurrent) + ".0_66");
         std::string kitHome = home(L"k" + n, std::string(c.kitCurrent) + ".0_80", true);
-        if (*c.runtimeCurrent != '\0') {
-            runtimeFamily.setString("CurrentVersion", c.runtimeCurrent);
-            addJavaSoftVersion(runtimeFamily, c.runtimeCurrent, runtimeHome);
-        }
-        if (*c.kitCurrent != '\0') {
-            kitFamily.setString("CurrentVersion", c.kitCurrent);
-            addJavaSoftVersion(kitFamily, c.kitCurrent, kitHome);
-        }
+        setJavaSoftCurrent(runtimeFamily, c.runtimeCurrent, runtimeHome);
+        setJavaSoftCurrent(kitFamily, c.kitCurrent, kitHome);
         // Set on every case, so the "1" from the JDK case does not leak into later ones.
         setConfigString(kRequireJdkId, c.requireJdk);
         // Made just before the call, so `checkedExecutables(log)` sees the lines this call logs.
@@ -212,8 +247,7 @@
     ScopedKey kitFamily(HKEY_LOCAL_MACHINE, kJavaSoftKey, "Java Development Kit");
     // A JDK listed under the runtime key would qualify if that key were read.
     std::string listedAsRuntime = home(L"listed-as-runtime", "1.8.0_66", true);
-    runtimeFamily.setString("CurrentVersion", "1.8");
-    addJavaSoftVersion(runtimeFamily, "1.8", listedAsRuntime);
+    setJavaSoftCurrent(runtimeFamily, "1.8", listedAsRuntime);
     addJavaSoftVersion(runtimeFamily, "1.8.0_66", listedAsRuntime);
     setConfigString(kRequireJdkId, "1");
 
@@ -254,29 +288,14 @@
     int index = 0;
     for (const Case& c : cases) {
         std::wstring n = std::to_wstring(index++);
-        // Pointers so that a key exists only for the roots a case lists. Both are released at the
-        // end of each iteration.
-        std::unique_ptr<ScopedKey> user, machine;
-        std::string userExe, machineExe;
-        if (c.userVersion != nullptr) {
-            userExe = executableOf(home(L"u" + n, c.userVersion));
-            user = std::make_unique<ScopedKey>(HKEY_CURRENT_USER, kLocatedParent, locatedName(userExe));
-        }
-        if (c.machineVersion != nullptr) {
-            // An empty machine version lists a path under a directory that is never laid out, so
-            // the registry names an executable that does not exist.
-            machineExe = *c.machineVersion != '\0' ? executableOf(home(L"m" + n, c.machineVersion))
-                                                    : resolved(pathIn(L"m" + n + L"\\bin\\java.exe"));
-            machine = std::make_unique<ScopedKey>(HKEY_LOCAL_MACHINE, kLocatedParent, locatedName(machineExe));
-        }
-        Found found = run(
-            [](char* p, size_t pc, char* v, size_t vc, const JavaVersion& lo, const JavaVersion& hi) {
-                return findLocatedJvm(p, pc, v, vc, lo, hi, true);
-            },
-            "1.7", "9");
+        // A key exists only for the roots a case lists. Both are removed at the end of each
+        // iteration.
+        Located user = locate(HKEY_CURRENT_USER, L"u" + n, c.userVersion);
+        Located machine = locate(HKEY_LOCAL_MACHINE, L"m" + n, c.machineVersion);
+        Found found = runLocated("1.7", "9");
         EXPECT_EQ(found.found, c.expected != 0) << c.name;
         if (c.expected != 0) {
-            EXPECT_EQ(found.path, c.expected == 'U' ? userExe : machineExe) << c.name;
+            EXPECT_EQ(found.path, c.expected == 'U' ? user.executable : machine.executable) << c.name;
             // The expected version is the text the case listed. For example, "9-ea" is reported as
             // "9-ea".
             EXPECT_EQ(found.version, c.expected == 'U' ? c.userVersion : c.machineVersion) << c.name;
@@ -288,18 +307,14 @@
 {
     // `first` and `second` share 1.8.0_66. `first` is created first, and its name (tie-a) sorts
     // before tie-b. The lower 1.8.0_65 must lose.
-    std::string first = executableOf(home(L"tie-a", "1.8.0_66"));
-    std::string second = executableOf(home(L"tie-b", "1.8.0_66"));
-    std::string older = executableOf(home(L"tie-c", "1.8.0_65"));
-    ScopedKey a(HKEY_CURRENT_USER, kLocatedParent, locatedName(first));
-    ScopedKey b(HKEY_CURRENT_USER, kLocatedParent, locatedName(second));
-    ScopedKey c(HKEY_CURRENT_USER, kLocatedParent, locatedName(older));
-    char path[kTextCapacity];
-    char version[kTextCapacity];
-    // Default-constructed bounds are passed, and a result is asserted, so all three listed
+    Located first = locate(HKEY_CURRENT_USER, L"tie-a", "1.8.0_66");
+    Located second = locate(HKEY_CURRENT_USER, L"tie-b", "1.8.0_66");
+    Located older = locate(HKEY_CURRENT_USER, L"tie-c", "1.8.0_65");
+    // Empty texts are parsed to empty bounds, and a result is asserted, so all three listed
     // runtimes are candidates.
-    ASSERT_TRUE(findLocatedJvm(path, sizeof path, version, sizeof version, {}, {}, true));
-    EXPECT_EQ(std::string(path), first);
+    Found found = runLocated("", "");
+    ASSERT_TRUE(found.found);
+    EXPECT_EQ(found.path, first.executable);
 }
 
 TEST_F(RegistryDiscoveryTest, RegisteredRuntimeWeighsJavaSoftAgainstLocated)
@@ -332,30 +347,24 @@
         // Set on every case, so a "1" from an earlier case does not carry over.
         setConfigString(kSkipJavaSoftId, c.skipJavaSoft);
         ScopedKey runtimeFamily(HKEY_LOCAL_MACHINE, kJavaSoftKey, "Java Runtime Environment");
-        std::string javaSoftExe, locatedExe, ownExe;
+        std::string javaSoftExe;
         if (c.javaSoft != nullptr) {
             std::string javaHome = home(L"sun" + n, c.javaSoft);
             javaSoftExe = executableOf(javaHome);
-            runtimeFamily.setString("CurrentVersion", "1.8");
-            addJavaSoftVersion(runtimeFamily, "1.8", javaHome);
-        }
-        std::unique_ptr<ScopedKey> locatedKey, ownKey;
-        if (c.located != nullptr) {
-            locatedExe = executableOf(home(L"found" + n, c.located));
-            locatedKey = std::make_unique<ScopedKey>(HKEY_CURRENT_USER, kLocatedParent, locatedName(locatedExe));
-        }
-        if (c.ownJre != nullptr) {
-            // Laid out below a dpk_jres directory and listed under HKEY_LOCAL_MACHINE, while the
-            // other located runtime is listed under HKEY_CURRENT_USER.
-            ownExe = executableOf(home(L"dpk_jres\\jre" + n, c.ownJre));
-            ownKey = std::make_unique<ScopedKey>(HKEY_LOCAL_MACHINE, kLocatedParent, locatedName(ownExe));
-        }
+            setJavaSoftCurrent(runtimeFamily, "1.8", javaHome);
+        }
+        Located located = locate(HKEY_CURRENT_USER, L"found" + n, c.located);
+        // Laid out below a dpk_jres directory and listed under HKEY_LOCAL_MACHINE, while the other
+        // located runtime is listed under HKEY_CURRENT_USER.
+        Located ownJre = locate(HKEY_LOCAL_MACHINE, L"dpk_jres\\jre" + n, c.ownJre);
         LogCursor log;
         char path[kTextCapacity] = "";
         bool found = findRegisteredJvm(path, sizeof path, parseJavaVersion("1.7"), parseJavaVersion("1.8"));
         EXPECT_EQ(found, c.expected != 0) << c.name;
-        // When nothing is expected, this binds to ownExe without using it.
-        const std::string& expected = c.expected == 'S' ? javaSoftExe : c.expected == 'L' ? locatedExe : ownExe;
+        // When nothing is expected, this binds to ownJre's executable without using it.
+        const std::string& expected = c.expected == 'S'   ? javaSoftExe
+                                      : c.expected == 'L' ? located.executable
+                                                          : ownJre.executable;
         if (c.expected != 0) {
             EXPECT_EQ(std::string(path), expected) << c.name;
         }
